The view benchmark prints its frame times, but its exit status is 0 however slow the frames are, so a script has to parse the text to notice a slowdown. Add an option `--max-ms MS` that sets the longest acceptable median wall time of an order 7 frame. It should judge the textured and the flat frame, drawn with the smooth-edges setting the program picks by default for the renderer in use. Report the verdict and exit with status 1 when the limit is exceeded. A missing or unusable number should end the run at once with status 2. Without the option, output and exit status stay as they are.

`ReportFrames` sorts the frame times, prints the median and the CPU time per frame, and returns nothing. `main` therefore never holds a frame time it could judge, and it ends with `return 0` whatever was measured. The only option it looks up is `--shots`, and it does so after the timings are done. A person can read the output and see that order 7 has become slow, but a script would have to pick the figure out of the printed text.

The smallest useful step is to let `ReportFrames` return the median it prints and to compare that with a limit from the command line. I use the wall time and not the CPU time. The CPU figure counts all threads, so on a software rasteriser it can be well above the time a user waits for a frame. The CPU figure is steadier on a busy machine, but a limit in milliseconds per frame is naturally read as elapsed time. The view's own header also speaks of 12 ms as what an order 7 frame may take, and it gives that as the reason for leaving smooth edges off on software renderers.

That reason decides which measurements count. The loop times everything with smooth edges off and then on. If both passes were judged, a software renderer could fail because of a setting that the program does not choose there. If only the pass without smooth edges were judged, a hardware renderer would be tested in a mode that its users do not get by default. `SmoothEdges()` answers by renderer until somebody chooses, so I read it before the loop makes its first call to `SetSmoothEdges`, and I keep the medians of the pass that matches. Reading it later would return the benchmark's own choice.

Within that pass I take the larger of the textured and the flat order 7 medians, because either one can slow down without the other. The order 3 frame is still printed but not judged, since a limit chosen for 7×7×7 says little about a much smaller cube. The warm-up result is ignored as well. Both calls keep their 200 frames, so the figures remain comparable with earlier output.

Take `--max-ms 12` and suppose the matching pass gives medians of 9.40 ms textured and 7.10 ms flat. Today the option is not looked up and the status is 0. With the change, the slower median is 9.40 ms, the last line says it is within the limit, and the status is still 0. If the textured median were 14.20 ms, the present code would again end with 0, while the new code reports that the limit is exceeded and returns 1. A median exactly equal to the limit passes, because the test is `slowest <= maxMs`. The comparison uses the unrounded values, so a median just above 12 can print as 12.00 and still fail.

A bad argument should not cost a full run before it is noticed. I therefore read the arguments right after the `QApplication` exists and before the document and the frame are built. `--max-ms` as the last argument, `--max-ms abc` and `--max-ms 0` all print a message to stderr and return 2, which a script can tell apart from a real slowdown. In `--max-ms --shots out`, the word `--shots` is not a number, so that is refused too. The start-up clock is already running at that point, but a search through a few strings is negligible next to creating a window.

Pictures are still saved when the limit is exceeded: the verdict comes after the `--shots` handling, because the pictures may be wanted most when something has changed. The argument list simply moves up from there, and the `--shots` lookup itself stays the same.

A test should not depend on the speed of a machine. It can pin status 2 for a missing, non-numeric or zero value, status 1 for a tiny limit such as 0.0001, and status 0 for a huge one such as 1000000. A run without the option should print no verdict line and return 0.

@@ -1,5 +1,8 @@
 // Frame times of the 3D view under the program's own window size.
-//   benchgui_view_frames [--shots DIR]
+//   benchgui_view_frames [--max-ms MS] [--shots DIR]
+// With --max-ms, the exit status is 1 when the median wall time of an order 7
+// frame (textured or flat, smooth edges as the program picks them for the
+// renderer) is above MS milliseconds, and 2 when MS is not a number above 0.
 // Prints: start-up to the first drawn frame, median full-frame times for
 // order 7 (textured and flat) and order 3, with smooth edges off and on, and the time of a default animated quarter
 // turn (60 frames, 1 ms delay). With --shots, also saves a picture of every
@@ -34,7 +37,19 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-void ReportFrames(const char* what, view::CRubikView& v, int frames) {
+// The limit given by --max-ms: 0 without the option, -1 when its number is
+// missing, malformed or not above 0.
+double LimitOption(const QStringList& args) {
+  const int at = args.indexOf("--max-ms");
+  if (at < 0) return 0;
+  if (at + 1 >= args.size()) return -1;
+  bool ok = false;
+  const double limit = args[at + 1].toDouble(&ok);
+  return ok && limit > 0 ? limit : -1;
+}
+
+// Times `frames` frames, prints the result and returns the median wall time in ms.
+double ReportFrames(const char* what, view::CRubikView& v, int frames) {
   std::vector<double> times;
   QElapsedTimer t;
   const double cpuStart = CpuMs();
@@ -45,7 +60,9 @@
   }
   const double cpuPerFrame = (CpuMs() - cpuStart) / frames;
   std::sort(times.begin(), times.end());
-  std::printf("%s: median %.2f ms wall, %.2f ms CPU per frame\n", what, times[times.size() / 2], cpuPerFrame);
+  const double median = times[times.size() / 2];
+  std::printf("%s: median %.2f ms wall, %.2f ms CPU per frame\n", what, median, cpuPerFrame);
+  return median;
 }
 
 // A layer held part-way through a turn, for each axis and a few angles.
@@ -135,6 +152,12 @@
   sinceStart.start();
   view::SetDefaultGlFormat();
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  const double maxMs = LimitOption(args);
+  if (maxMs < 0) {
+    std::fprintf(stderr, "--max-ms needs a number of milliseconds above 0\n");
+    return 2;
+  }
   shell::CRubikDoc doc;
   shell::CMainFrame frame(doc);
   frame.show();
@@ -144,6 +167,8 @@
 
   view::CRubikView& v = *frame.View();
   std::printf("renderer %s, %d samples per pixel\n", qPrintable(v.RendererName()), v.SurfaceSamples());
+  const bool defaultSmooth = v.SmoothEdges();  // by renderer: nothing has chosen yet
+  double slowest = 0;                          // order 7 median with that setting
   for (const bool smooth : {false, true}) {
     v.SetSmoothEdges(smooth);
     v.RedrawNow();
@@ -151,9 +176,10 @@
     frame.RunCommand(cmd::kNewGame7);
     frame.RunCommand(cmd::kThemeNumbers);
     ReportFrames("  warm-up", v, 10);
-    ReportFrames("  order 7 textured frame", v, 200);
+    const double textured = ReportFrames("  order 7 textured frame", v, 200);
     frame.RunCommand(cmd::kThemeStandard);
-    ReportFrames("  order 7 flat frame", v, 200);
+    const double flat = ReportFrames("  order 7 flat frame", v, 200);
+    if (smooth == defaultSmooth) slowest = std::max(textured, flat);
     frame.RunCommand(cmd::kNewGame3);
     frame.RunCommand(cmd::kThemeNumbers);
     ReportFrames("  order 3 textured frame", v, 200);
@@ -172,8 +198,14 @@
   std::sort(turns.begin(), turns.end());
   std::printf("animated quarter turn, order 3 (60 frames, 1 ms): median %.0f ms\n", turns[turns.size() / 2]);
 
-  const QStringList args = app.arguments();
   const int shots = args.indexOf("--shots");
   if (shots > 0 && shots + 1 < args.size()) SaveShots(frame, args[shots + 1]);
+
+  if (maxMs > 0) {
+    const bool within = slowest <= maxMs;
+    std::printf("order 7 frame, smooth edges %s: slowest median %.2f ms, limit %.2f ms %s\n",
+                defaultSmooth ? "on" : "off", slowest, maxMs, within ? "kept" : "exceeded");
+    if (!within) return 1;
+  }
   return 0;
 }
